A graph whose value range does not start at zero is drawn wrongly. The configured minimum Y has no influence on heights or line colours, so a range from 40 to 60 squeezes its line into the upper part of the plot, and negative values all lie flat on the bottom edge. Heights and colours should follow the whole range from minimum to maximum, with a range of equal limits drawn on the bottom edge. When zero lies strictly inside the range, the axes should also show a faint line there. Graphs with a minimum of zero must look as they do today.

A graph is configured with both `m_fMinY` and `m_fMaxY`, but the present drawing code reads only the second. `HeightOf` computes `y / maxY`, passes it through `Mathf::Clamp01` and takes that share of the plot height off the bottom edge. `ColourOf` uses the same quotient and doubles it for the blend. Both formulas are right for a minimum of zero and wrong for any other minimum, because they measure a value from zero instead of from the bottom of the range.

A range from 40 to 60 shows the first symptom. With top padding 10 and height 75, a value of 40 has a quotient of about 0.667, so it lands at 35 although it is the lowest value the range allows. A value of 50 lands at 22.5 and 60 at 10. The lower two thirds of the plot stay unused, which defeats the point of choosing a narrow range. With the range taken into account, 40 lands at 85 on the bottom edge, 50 at 47.5 in the middle, and 60 still at 10.

A range from -30 to 30 shows the second symptom. For -15 the quotient is -0.5, which `Clamp01` turns into 0, so the point sits at 85. The same happens to -30 and to 0, which makes negative values indistinguishable from one another. Measured from the minimum, -15 is a quarter of the way up and lands at 66.25, while 0 lands at 47.5. A range from -60 to 0 is worse still today, because the zero maximum takes the guard's branch and puts every value on the bottom edge.

The colours suffer from the same cause. The blend reaches `m_HighColour` at half the maximum, so in a range from 40 to 60 every value already has the full high colour and the line carries no colour information. Using the share of the range, 40 gets the low colour, 45 the even mix, and 50 or more the high colour. I keep the doubling as it is, since reaching the high colour halfway up is evidently intended; only what "halfway" refers to changes.

The fixed-mode horizontal conversion already does this properly: `xOf` subtracts `m_fMinX`, divides by the range and guards against a zero range. I therefore move that formula into a small local function, `ShareOf`, and use it for heights, colours and horizontal positions. Copying it into `HeightOf` and `ColourOf` would also work, but three copies of one formula are how the vertical ones could drift away from the horizontal one again.

`ShareOf` does not clamp. `xOf` does not clamp today, and putting `Clamp01` inside the shared function would silently alter it for a point outside its limits. `HeightOf` and `ColourOf` do clamp today, so each applies `Clamp01` to the result itself. A value above the maximum therefore still stops at the top edge, and one below the minimum stops at the bottom edge.

The other option is to shift the samples when they are stored, so that the drawing code could keep dividing by the maximum. I reject that because stored values would then no longer be the values that callers supplied, and anything averaging or printing them would have to undo the shift. The conversion belongs where a value becomes a position or a colour.

Equal limits need a defined result, because the range is then zero and cannot be a divisor. `ShareOf` returns 0 in that case, as `xOf` does now, so all values go to the bottom edge. This differs from today for a range such as 60 to 60, where the quotient is 1 and the value lands on the top edge. Such a range has no meaningful vertical scale, and one consistent answer for all equal limits is easier to rely on than one that depends on whether the maximum happens to be zero.

Once negative values are drawn properly, a reader needs to see where zero is. The white horizontal axis stays at the bottom of the plot, which now stands for the minimum, and the grid lines stay at quarters of the height. For -30 to 30 the middle grid line happens to mark zero, but for -20 to 60 the quarter line does, and for -10 to 60 none of them does. So `ForEachAxisLine` gets one more line at `HeightOf(0.0f)`, with an alpha of 0.4 against the grid's 0.1, passed on after the grid so that it lies on top.

That line appears only if the minimum is below zero and the maximum above it. With zero at either end of the range, an edge grid line is already there, and drawing another would change the picture of the ordinary zero-based graph. The strict comparisons also mean that a caller of `ForEachAxisLine` with a minimum of zero receives exactly the same sequence of lines as before.

Zero-based graphs keep their exact numbers, not merely similar ones. Subtracting 0 from both the value and the maximum leaves the same floating-point operands, so the division gives the same result. The developer overlay places its value labels and its average line through `HeightOf`, so they follow the new scale together with the graph. Existing checks that a value of 10 is drawn lower than 50 hold as well.

Tests should pin down the heights for 40 to 60 and -30 to 30 at both limits and in the middle, plus the colour of a point at 45 in the first range, read from the segment callback. A count of the axis callbacks should give one more for -30 to 30 than for 0 to 60, with the extra line at the height of zero. One case with equal limits should expect the bottom edge, and one with limits 0 and 60 should expect 47.5 for a value of 30, as today.

@@ -5,12 +5,35 @@
  * advance together round the ring; in fixed mode the array fills once. The frame-rate form turns
  * frame times into samples and passes them through its own AddNewValue, which also tracks the
  * lowest.
+ *
+ * Heights and line colours come from a value's place between the graph's minimum and maximum, so
+ * the value range may start above or below zero. A range with zero inside it gets a line there
+ * along with the axes.
  */
 #include "devtools/cGraphWidget.h"
 
 #include "engine/Time.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where a value lies between two limits: 0 at the lower one and 1 at the upper one. From -30 to 30,
+// a value of 15 gives 0.75. The result is not clamped, so a value outside the limits gives a share
+// outside 0 to 1. Equal limits leave nothing to divide by and give 0 for any value.
+float ShareOf(float value, float lower, float upper)
+{
+    const float range = upper - lower;
+    return range != 0.0f ? (value - lower) / range : 0.0f;
+}
+
+// Whether zero lies strictly inside the value range. A range that starts or ends at zero has it on
+// an edge of the plot, where a grid line already stands.
+bool HasZeroInside(const cGraphWidget::cGraphInitialiser& settings)
+{
+    return settings.m_fMinY < 0.0f && settings.m_fMaxY > 0.0f;
+}
+} // namespace
 
 cGraphWidget::cGraphWidget(const cGraphInitialiser& settings) : m_initialser(settings)
 {
@@ -64,11 +87,12 @@
 {
     const float top = m_initialser.m_fTopPadding;
     const float h = m_vDrawRect.height;
-    const float maxY = m_initialser.m_fMaxY;
-    // Plot y grows downwards, so the value's share is taken off the bottom edge. With top padding
-    // 10, height 75 and a maximum of 60, a value of 30 lands at 10 + 75 - 37.5 = 47.5. A zero
-    // maximum puts all values on the bottom edge.
-    return top + h - Mathf::Clamp01(maxY != 0.0f ? y / maxY : 0.0f) * h;
+    // Plot y grows downwards, so the value's share of the range is taken off the bottom edge. With
+    // top padding 10, height 75 and a range from 0 to 60, a value of 30 lands at 10 + 75 - 37.5 =
+    // 47.5; with a range from -60 to 60 it lands at 10 + 75 - 56.25 = 28.75. Values outside the
+    // range stop at the nearer edge, and equal limits put all values on the bottom edge.
+    const float share = Mathf::Clamp01(ShareOf(y, m_initialser.m_fMinY, m_initialser.m_fMaxY));
+    return top + h - share * h;
 }
 
 Color cGraphWidget::ColourOf(float y) const
@@ -77,10 +101,11 @@
     {
         return m_initialser.m_LineColour;
     }
-    const float maxY = m_initialser.m_fMaxY;
-    // Doubling the share makes the blend reach the high colour at half the maximum: of 60, 15
-    // gives an even mix, and 30 or more the full high colour.
-    const float t = Mathf::Clamp01(2.0f * Mathf::Clamp01(maxY != 0.0f ? y / maxY : 0.0f));
+    // Doubling the share makes the blend reach the high colour halfway up the range: from 0 to 60,
+    // 15 gives an even mix, and 30 or more the full high colour; from 40 to 60, 45 gives the even
+    // mix, and 50 or more the full high colour.
+    const float share = Mathf::Clamp01(ShareOf(y, m_initialser.m_fMinY, m_initialser.m_fMaxY));
+    const float t = Mathf::Clamp01(2.0f * share);
     const Color& lo = m_initialser.m_LowColour;
     const Color& hi = m_initialser.m_HighColour;
     return Color{lo.r + (hi.r - lo.r) * t, lo.g + (hi.g - lo.g) * t, lo.b + (hi.b - lo.b) * t,
@@ -97,10 +122,19 @@
     const Color grid{1.0f, 1.0f, 1.0f, 0.1f};
     fn({l - 1.0f, t, white}, {l - 1.0f, t + h + 1.0f, white});
     fn({l - 1.0f, t + h + 1.0f, white}, {w, t + h + 1.0f, white});
-    // Grid lines at each quarter of the height; with a maximum of 60 they stand 15 apart.
+    // Grid lines at each quarter of the height, so the values they mark follow the range: from 0 to
+    // 60 they stand 15 apart, and from -10 to 60 they stand 17.5 apart and none of them marks zero.
     for (const float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
     {
         fn({l - 1.0f, t + share * h, grid}, {w, t + share * h, grid});
+    }
+    if (HasZeroInside(m_initialser))
+    {
+        // The horizontal axis stands for the minimum, so zero gets a line of its own. It comes
+        // after the grid and is stronger, to show where a grid line has the same height.
+        const Color zero{1.0f, 1.0f, 1.0f, 0.4f};
+        const float y = HeightOf(0.0f);
+        fn({l - 1.0f, y, zero}, {w, y, zero});
     }
 }
 
@@ -125,9 +159,8 @@
         }
         return;
     }
-    const float range = m_initialser.m_fMaxX - m_initialser.m_fMinX;
-    const auto xOf = [&](float x)
-    { return l + (w - l) * (range != 0.0f ? (x - m_initialser.m_fMinX) / range : 0.0f); };
+    const cGraphInitialiser& s = m_initialser;
+    const auto xOf = [&](float x) { return l + (w - l) * ShareOf(x, s.m_fMinX, s.m_fMaxX); };
     // Only filled slots are joined, so an empty graph or a single point draws nothing.
     for (int k = 0; k + 1 < m_iInsertIndex; ++k)
     {
